When a shared test fixture fails, the output rarely says why. A database that cannot be created or opened does not say which step failed. Raw file helpers hand back false or empty bytes without a reason, several database and batch checks drop the library's text, and a temporary folder or environment variable that cannot be set up goes unnoticed. Each of these failures should state what was attempted and the reason, so a broken run can be understood from its output. Return values must stay the same, and a missing file should still read as empty without comment. A folder or variable that cannot be set up should fail the test.

These helpers stand under a large part of the test suite, so when one of them fails, the test that reports it is usually about something else. I want the first output of such a run to name the operation that failed and the reason. At present the reason exists at the moment of failure in almost every case, as an error string, a result code or `errno`, and the helper throws it away.

`CreateAndOpenDatabase` is the clearest example. It joins `CreateNewDB` and `OpenDB` with `&&` and returns a bool, so the caller learns that one of the two did not return 0, but not which one or with what code. The local `result` is lost as well. Code 1 means that the QDV failed and that `result` holds the details, so `message` may say little or nothing in just that case.

The raw file helpers lose just as much. `WriteAll` folds a failed open and a short write into the same false, and tests typically wrap it in `ASSERT_TRUE`, which then prints only that the expression was false. `ReadAll` returns an empty array when the open fails, which looks exactly like a file of zero bytes, and it does not look at the error state after `readAll` either.

The environment and folder code does not even return a value. `ScopedEnv` ignores what `setenv` and `unsetenv` return, and `TempWorld` ignores both the validity of `m_dir` and the result of `mkpath`. If one of these fails, the test goes on with the wrong paths and breaks later at an unrelated check, or a variable leaks into the next test.

The main decision is where each reason goes. Making every failure a gtest failure would be simple, but `WriteAll`, `ReadAll` and `CreateAndOpenDatabase` report to their callers, and a caller may legitimately expect false or empty bytes, for instance in a test about storage failures. For these three I write a line to stderr through a small `NoteReason` helper and leave the verdict to the caller. The setup code in `ScopedEnv` and `TempWorld` has no way to tell its caller anything, so there `ADD_FAILURE` is right.

I also considered putting the step name into `message`, because tests already stream it. That would change a text that belongs to the database layer, and a test might compare it. A separate line on stderr carries the step, the code, the three fields of `result`, the path from `CurrentDbPath()` and the message, while `message` itself reaches the caller as the routine left it. `OpenDB` still runs only after `CreateNewDB` has returned 0.

Suppose `CreateNewDB` returns 1 with kind 0x10000, code 5 and location 0x01020003. Today the caller gets false and whatever `message` contains. With the change it gets the same false and the same `message`, and stderr also says that `CreateNewDB` gave 1 with kind 10000, code 0005 and location 1020003. `Hex4` pads to at least four digits, which is why the code appears as 0005 and the location has no leading zero.

`ReadAll` needs some care, because an absent file is an ordinary answer for a test that checks what a program left behind. A line for each such read would be noise, so I note an open failure only when `f.exists()` is true, which covers a directory or a file without read permission. A read that stops with an error is noted together with the number of bytes obtained, and those bytes are still returned as before.

For `WriteAll`, take a path whose parent folder does not exist and the data "x". The present expression stops at the failed `open` and yields false without any output. The new code also yields false, but it first names the path and gives Qt's error string, typically that there is no such file or directory. A short write is reported with both byte counts. If `write` itself fails, the first count is -1, which is the value `QIODevice` uses for an error. I keep the meaning of the return value, so the function still judges only `open` and `write`.

`ScopedEnv` has the same check to make in three calls, so one helper, `ChangeEnv`, takes a value or a null pointer and chooses between `setenv` and `unsetenv`. An earlier value that was empty still arrives as a non-null pointer to an empty string, so it is set again and not removed. The helper copies `errno` before it builds the failure, because constructing the gtest message may allocate and overwrite it.

A variable name such as "A=B" shows the difference. `setenv` refuses a name that contains an equals sign, and today the constructor and the destructor both pass over this in silence. Afterwards the constructor records a failure naming `setenv`, "A=B" and the system's text for an invalid argument, and the destructor records a second one naming `unsetenv`. The destructor does carry one consequence: if gtest is told to throw on failure, an exception there ends the process. I accept that, since a variable that cannot be restored spoils every later test in the same process.

In `TempWorld` I check `m_dir.isValid()` first and call `mkpath` only for a valid folder. Without a folder, the device path is probably empty, and a complaint about `mkpath` would hide the real cause, which `m_dir.errorString()` holds. Both cases become non-fatal failures, so the constructor still completes.

The SQLite code mostly needs the text it already has at hand. `CommitStagedFiles` streams `message` only for `BeginDBBatch`, so I do the same for the item calls and `EndDBBatch`, and I add `db.LastError()` to the two checks on the scratch database. `MakeDatabase` records the SQL of a failing statement but not the reason, and it says nothing of its own when opening or closing fails. One local lambda now records the path, the step and `db.LastError()` for all three. After a failed `Close` I expect the error text to be still there, though that should be checked against the connection class.

A test can pin the recorded failures with gtest's `EXPECT_NONFATAL_FAILURE`, for example around the construction of a `ScopedEnv` with a bad name, with a separate expectation for its destruction because each records its own failure. For the stderr notes, a test should check that `WriteAll` into a missing folder still returns false and names the path, and that `ReadAll` of a missing file still returns empty bytes and prints nothing. When setup succeeds, none of the new branches is taken, so a healthy run should look the same as today.

@@ -18,10 +18,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kav::test {
+
+namespace {
+
+// For a failure the caller learns of from the return value: a test may expect it, so the reason
+// goes to stderr and the running test is not failed here.
+void NoteReason(const QString& text)
+{
+    std::fprintf(stderr, "test support: %s\n", text.toStdString().c_str());
+}
+
+// The step that failed, its result code and the result record, which the caller does not get.
+void NoteDatabaseStep(const QString& step, int code, const TKavResult& result, const QString& message)
+{
+    NoteReason(QStringLiteral("%1 gave %2 (kind %3, code %4, location %5) on %6: %7")
+                   .arg(step, QString::number(code), Hex4(result.Kind), Hex4(result.Code), Hex4(result.Location),
+                        CurrentDbPath(), message));
+}
+
+// Sets the variable, or removes it when value is null; a refusal is recorded in the test.
+void ChangeEnv(const char* name, const char* value)
+{
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+        // Copied first: building the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
+    }
+}
+
+}  // namespace
 
 bool CreateAndOpenDatabase(TKavVersionRow& version, QString& message, const char* logonFormat)
 {
@@ -33,7 +64,16 @@
     // still ends in a zero.
     std::strncpy(version.version_data.logonFormat, logonFormat, sizeof version.version_data.logonFormat - 1);
     // OpenDB runs only after CreateNewDB returned 0; message then belongs to the step that failed.
-    return CreateNewDB(result, version, message) == 0 && OpenDB(result, version, message) == 0;
+    // It does not name that step, and result ends with this function, so both are noted.
+    if (const int code = CreateNewDB(result, version, message); code != 0) {
+        NoteDatabaseStep(QStringLiteral("CreateNewDB"), code, result, message);
+        return false;
+    }
+    if (const int code = OpenDB(result, version, message); code != 0) {
+        NoteDatabaseStep(QStringLiteral("OpenDB"), code, result, message);
+        return false;
+    }
+    return true;
 }
 
 void CommitStagedFiles(const QString& folder)
@@ -42,18 +82,20 @@
     {
         // The inner block ends this connection before the batch below works on the same file.
         SqliteDb db;
-        EXPECT_TRUE(db.Open(scratch, SqliteDb::OpenMode::Create));
+        EXPECT_TRUE(db.Open(scratch, SqliteDb::OpenMode::Create))
+            << scratch.toStdString() << ": " << db.LastError().toStdString();
         EXPECT_TRUE(db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS autono_tbl(user_auto INTEGER,std_auto "
-                                           "INTEGER,logon_auto INTEGER,uarea_auto INTEGER,ext_auto INTEGER)")));
+                                           "INTEGER,logon_auto INTEGER,uarea_auto INTEGER,ext_auto INTEGER)")))
+            << scratch.toStdString() << ": " << db.LastError().toStdString();
     }
     const ScopedDbPath path(scratch);
     QString message;
     EXPECT_EQ(BeginDBBatch(message), 0) << message.toStdString();
     // The batch needs one item ended with true; this is the kept line that gives the staged files
     // their names.
-    EXPECT_EQ(BeginBatchItem(message), 0);
-    EXPECT_EQ(EndBatchItem(true, message), 0);
-    EXPECT_EQ(EndDBBatch(message), 0);
+    EXPECT_EQ(BeginBatchItem(message), 0) << message.toStdString();
+    EXPECT_EQ(EndBatchItem(true, message), 0) << message.toStdString();
+    EXPECT_EQ(EndDBBatch(message), 0) << message.toStdString();
 }
 
 ScopedEnv::ScopedEnv(const char* name, const QString& value) : m_name(name)
@@ -62,17 +104,13 @@
     if (const char* old = std::getenv(name)) {
         m_old = old;
     }
-    setenv(name, value.toLocal8Bit().constData(), 1);
+    ChangeEnv(name, value.toLocal8Bit().constData());
 }
 
 ScopedEnv::~ScopedEnv()
 {
     // An empty earlier value is set again as empty; only a variable that was absent is removed.
-    if (m_old) {
-        setenv(m_name.c_str(), m_old->c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
-    }
+    ChangeEnv(m_name.c_str(), m_old ? m_old->c_str() : nullptr);
 }
 
 // m_dir is declared first, so it exists when the paths are built and is removed only after both
@@ -81,41 +119,70 @@
     : m_devices("KAV_DEVICE_DIR", m_dir.filePath("devices")),
       m_registry("KAV_REGISTRY", m_dir.filePath("registry.reg"))
 {
-    QDir().mkpath(DeviceDir());
-}
-
-// A file that cannot be opened reads as empty, just like a file of zero bytes.
+    // The folder comes first: without it the device folder cannot be made either, and that
+    // failure would hide the cause.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+    } else if (!QDir().mkpath(DeviceDir())) {
+        ADD_FAILURE() << "cannot make the folder " << DeviceDir().toStdString();
+    }
+}
+
+// A file that cannot be opened reads as empty, just like a file of zero bytes. A missing file
+// passes without a note, since a test may well ask for one; other failures are noted.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) {
+            NoteReason(QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString()));
+        }
         return {};
     }
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError) {
+        NoteReason(QStringLiteral("reading %1 stopped after %2 bytes: %3")
+                       .arg(path, QString::number(data.size()), f.errorString()));
+    }
+    return data;
 }
 
 bool WriteAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        NoteReason(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+        return false;
+    }
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        NoteReason(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                       .arg(QString::number(written), QString::number(data.size()), path, f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
-// Stops at the first statement that fails and records its SQL in the test.
+// Stops at the first step that fails and records it in the test: the path, the step (for a
+// statement its SQL) and the library's error text.
 bool MakeDatabase(const QString& path, const QStringList& statements)
 {
     SqliteDb db;
+    const auto fail = [&](const QString& step) {
+        ADD_FAILURE() << path.toStdString() << ": " << step.toStdString() << ": " << db.LastError().toStdString();
+        return false;
+    };
     if (!db.Open(path, SqliteDb::OpenMode::Create)) {
-        return false;
+        return fail(QStringLiteral("open"));
     }
     for (const QString& sql : statements) {
         if (!db.Exec(sql)) {
-            ADD_FAILURE() << sql.toStdString();
-            return false;
+            return fail(sql);
         }
     }
-    return db.Close();
+    return db.Close() || fail(QStringLiteral("close"));
 }
 
 }  // namespace
